The flipped conversions (`FlipCopyTo24`, `Gray16To8Flipped` and `Color16To24Flipped`) give a wrong picture when the destination block shares memory with the source block, for example when a 24-bit image is flipped onto itself. Rows written early are read again later as if they were still source, so the second half of the picture mirrors the first half and the original top rows are lost. A flip should give the same pixels whether or not the two blocks overlap. Flips between separate blocks should keep their present results and need no extra memory.

The three flipped kernels each hand their region straight to `ForEachPixel<true>`. That walk fills destination row i from source row height - 1 - i, going from the first row to the last, and it reads the source directly from the region. This is correct as long as writing a destination row never changes a source row that is still to be read. Nothing in these kernels checks that condition.

When both blocks are the same memory, the condition fails from the first row on. Row 0 is overwritten with the last row, and when the walk reaches the last row it reads row 0 back, which by then holds the last row's own pixels. Take a 24-bit block one pixel wide and three rows high, with rows A, B and C, flipped onto itself by `FlipCopyTo24`. The present lines leave C, B, C, and A is gone. The wanted result is C, B, A.

The depth-reducing flips fail in the same way, but the damage looks different because the bytes read back have already been converted. Take `Gray16To8Flipped` on two one-pixel rows holding the words 100 and 200, with both blocks starting at the same address and both strides 2. Row 0 receives 200 >> 2, which is 50. Row 1 should receive 100 >> 2, which is 25, but its source word now has 50 as its low byte and 0 as its high byte, so it receives 12. `Color16To24Flipped` goes through the same walk and has the same problem.

Exchanging rows in pairs would be the classic way to flip in place, and it needs almost no memory. It only works when both blocks have the same start, stride and bytes per pixel, though. It would not cover the 16-bit to 8-bit cases, nor a block flipped onto a shifted position in the same image. I prefer to copy the source block into a packed buffer when there is overlap, and then run the existing walk on that buffer. One helper, `ForEachPixelFlipped`, then serves all three kernels, and the pixel functions stay as they are.

The copy should be made only when it is needed, so I compare the address ranges that the two blocks span. A stride may be negative, in which case the last row lies below the first. I therefore take the lower and the higher of the two row addresses and add one row's bytes to the higher one. The comparison uses `uintptr_t`, because ordering pointers into unrelated buffers is not well defined. Two ranges that only touch do not count as meeting, since both ends are exclusive.

The range test is deliberately coarse. Two blocks side by side in one image have interleaved rows, so their ranges meet although they share no byte. They get a copy they could do without, but the pixels come out right. Testing columns exactly would need both strides and both starting points to be reconciled, which seems too much for a rare case. An empty region goes directly to `ForEachPixel<true>`, which returns at once, so no row address is computed from a null pointer.

The cost for overlapping blocks is one allocation of width times source bytes per pixel times height, and it can throw `std::bad_alloc`. Separate blocks pay only for the range test and then take the same walk as today. I do not know from these kernels whether `ImageBuffer::Apply` ever passes one image as both sides, so that still has to be checked. `PixelRegion` itself does not rule it out, and a silently damaged picture is a poor answer to such a call.

A test should flip a three-row 24-bit block onto itself and expect the rows reversed with the middle row intact. It should also run both reducing flips on shared memory and compare them with the same flip into a separate buffer. A block moved by one row within its own image would cover partial overlap, and a negative stride on both sides would cover the range calculation. A flip between separate buffers should be kept as a check that its result does not move.

@@ -1,6 +1,8 @@
 #include "image/ConversionKernels.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "image/KernelRows.h"
 
@@ -53,6 +55,50 @@
     }
 };
 
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The addresses from a block's lowest row to the end of its highest; strides may be negative.
+ByteSpan SpanOf(const uint8_t* firstRow, const uint8_t* lastRow, size_t rowBytes) {
+    const auto first = reinterpret_cast<uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Blocks side by side in one image count as meeting too: a spare copy, not a wrong pixel.
+bool SpansMeet(const PixelRegion& region) {
+    const auto width = static_cast<size_t>(region.width);
+    const int32_t last = region.height - 1;
+    const ByteSpan source = SpanOf(region.source, region.SourceRow(last),
+                                   width * static_cast<size_t>(region.sourceBytesPerPixel));
+    const ByteSpan dest = SpanOf(region.dest, region.DestRow(last),
+                                 width * static_cast<size_t>(region.destBytesPerPixel));
+    return source.begin < dest.end && dest.begin < source.end;
+}
+
+// A flipped walk reads rows it may already have written when the blocks share memory, so
+// the source block is then copied aside first.
+template <typename PixelFn>
+void ForEachPixelFlipped(const PixelRegion& region, PixelFn pixel) {
+    if (region.IsEmpty() || !SpansMeet(region)) {
+        ForEachPixel<true>(region, pixel);
+        return;
+    }
+    const size_t rowBytes =
+        static_cast<size_t>(region.width) * static_cast<size_t>(region.sourceBytesPerPixel);
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(region.height));
+    uint8_t* out = copy.data();
+    for (int32_t row = 0; row < region.height; ++row) {
+        out = std::copy_n(region.SourceRow(row), rowBytes, out);
+    }
+    PixelRegion detached = region;
+    detached.source = copy.data();
+    detached.sourceStride = static_cast<ptrdiff_t>(rowBytes);
+    ForEachPixel<true>(detached, pixel);
+}
+
 template <bool Swap>
 void ScaleColor(const PixelRegion& region) {
     if (region.destBytesPerPixel >= 8) {
@@ -91,7 +137,7 @@
 }
 
 void FlipCopyTo24(const PixelRegion& region) {
-    ForEachPixel<true>(region, CopyBgr);
+    ForEachPixelFlipped(region, CopyBgr);
 }
 
 void Gray16To8(const PixelRegion& region) {
@@ -99,7 +145,7 @@
 }
 
 void Gray16To8Flipped(const PixelRegion& region) {
-    ForEachPixel<true>(region, Gray16ToGray8);
+    ForEachPixelFlipped(region, Gray16ToGray8);
 }
 
 void Color16To24(const PixelRegion& region) {
@@ -107,7 +153,7 @@
 }
 
 void Color16To24Flipped(const PixelRegion& region) {
-    ForEachPixel<true>(region, Color16ToBgr);
+    ForEachPixelFlipped(region, Color16ToBgr);
 }
 
 void SwapToRgb(const PixelRegion& region) {
